Mail written by other programs is often unreadable here. A Subject or attachment name in an encoded word is decoded only when it is ISO-2022-JP in base64. The Q form, and words in Shift_JIS, EUC-JP or US-ASCII, reach the user as raw "=?...?=" text. An attachment sent as quoted-printable is saved with its "=3D" escapes and soft line breaks still in the file. Please decode B and Q words in these four charsets, and save encoded quoted-printable attachments as the bytes the sender encoded. Words in other charsets stay as they are.

DecodeHeaderWord looks for exactly one marker, "=?ISO-2022-JP?B?", in an upper-cased copy of the text. Whatever follows the marker up to "?=" goes to DecodeBase64. A word with any other charset or with the letter Q never matches, so the loop ends and the text comes back untouched. That covers mail this program writes, but not everything a Japanese user receives.

The quoted-printable gap is in SaveAttachments. The branch for ENC_QUOTED_PRINTABLE passes the body through ToSJIS and saves it as lines. Nothing there interprets "=" followed by two hex digits, or an "=" at the end of a line. The encoding is recognised by name, yet the file on disk still holds the encoded form.

Two inputs show this. The subject "=?ISO-2022-JP?Q?=1B$B2q5D=1B(B?=" comes back today exactly as it went in. With the change its bytes are ESC, "$B2q5D", ESC, "(B", which ToSJIS turns into 会議. An attachment body made of "a=3Db=", a CR LF and "c=E9" is saved today as those two lines, escapes included. With the change the file holds five bytes: "a", "=", "b", "c" and 0xE9.

For the header words I considered adding more marker strings and searching for each of them. With several charset names and two encoding letters that means many searches per step, followed by choosing the earliest hit. It is simpler to search for "=?" and read the head found there: the charset name up to the next "?", one letter that must be B or Q, and another "?". ReadWordHead does this and looks the name up in a small table that maps it to TCharcode's code numbers.

When the head is not one that can be read, the search resumes one byte further on, while pos stays where it was. The unknown word therefore remains part of the text that is later copied verbatim. This is what keeps a UTF-8 word unchanged, and it also lets a readable word after it be decoded. Because that text is not blank, the rule that drops blanks between two decoded words does not swallow it.

The closing "?=" is searched from the first byte after the head. This matters for Q, because a Q word often begins with an escape, so the head's last "?" followed by "=1B" looks like a closing mark. Starting after that "?" avoids cutting the word to nothing. A readable word with no closing mark still ends the loop and leaves the remainder as it is.

The charset cannot be left to ToSJIS in every case. DetectCode reports Shift_JIS only when it meets a byte from 0x81 to 0xA0 before any ESC; with neither present it reports EUC-JP. The word "=?Shift_JIS?B?sbI=?=" holds the bytes 0xB1 and 0xB2, two half-width kana, and detection would treat them as EUC-JP. So a word labelled Shift_JIS keeps its decoded bytes, and one labelled EUC-JP goes through EUCToSJIS directly. ISO-2022-JP words keep going through ToSJIS, so the B words read today give the same text. US-ASCII shares the Shift_JIS entry because its bytes need no conversion.

That requires base64 bytes before conversion, whereas DecodeBase64 both decodes and converts. I move its decoding loop into a file-local function, DecodeSextets, and let DecodeBase64 apply ToSJIS to the result. The rules stay the same: characters outside the alphabet are skipped, a group starting with "=" gives nothing, the first group holding "=" is the last one used, and an incomplete final group is dropped. The alphabet lookup becomes SextetValue, and Base64Value calls it, so a newline still gives -2.

After this move DecodeBase64 no longer uses the members DecodeQuad and DecodeQuadCount. They are protected members declared in the header, and a subclass may refer to them, so I leave them alone. A local group of four values is also easier to follow than state on the object that has to be reset before and after each call.

Q words and quoted-printable bodies share the same escape rule, so one helper, AppendUnescaped, serves both. Its flag turns "_" into a blank, which applies to header words only. An "=" not followed by two hex digits is kept literally, because losing a character of someone's text is worse than showing a stray sign. Small hex letters are accepted too, since some senders use them.

The body also needs line handling. DecodeQuotedPrintable takes one line at a time, drops blanks and tabs at its end, since quoted-printable treats these as added in transit, and checks whether the last character is "=". If so, that character and the line end vanish and the next line continues directly. Otherwise the line end is copied as it stands, whether it is CR LF or a lone LF.

I write decoded attachment data as bytes, not through ToSJIS and a string list. The sender encoded a file, and charset detection could alter a Latin-1 letter such as 0xE9, while a string list would add a CR LF after the last line. Base64 attachments are already stored as their decoded bytes by DecodeBase64ToFile, so this treats both encodings alike. One consequence is that an ISO-2022-JP text file sent as quoted-printable is saved in ISO-2022-JP. A failed write throws EFCreateError, as the header promises for any encoding.

Some bodies are labelled quoted-printable but carry nothing encoded. If there is no "=", or there is a raw ESC, the function returns false and the present conversion to Shift_JIS lines runs as before. The ESC test matters because properly encoded text writes ESC as "=1B". Raw ISO-2022-JP can contain 0x3D as half of a kanji, and decoding it could destroy the character. These files therefore come out exactly as they do now.

Tests should cover a Q word in ISO-2022-JP that begins with an escape, "_" as a blank, B and Q words in EUC-JP and Shift_JIS including the kana example, and a UTF-8 word left alone beside a readable one. For attachments they should check the five-byte example, blanks before a line end, a malformed "=zz", and a raw ISO-2022-JP body that is still saved as Shift_JIS lines. Attachment names go through DecodeHeaderWord as well, so a name sent as a Q word deserves a check through GetAttachmentName.

@@ -34,7 +34,35 @@
 const size_t kFieldPiece = 1024;
 const int kUnfoldTail = 16;
 
+// The charsets of the encoded words that DecodeHeaderWord reads, by name in
+// capitals, with TCharcode's code numbers (ASCII is Shift_JIS as it is).
+struct WordCharset {
+    const char* name;
+    int code;
+};
+const WordCharset kWordCharsets[] = {
+    {"ISO-2022-JP", TCharcode::CODE_JIS}, {"EUC-JP", TCharcode::CODE_EUC},
+    {"SHIFT_JIS", TCharcode::CODE_SJIS},  {"X-SJIS", TCharcode::CODE_SJIS},
+    {"WINDOWS-31J", TCharcode::CODE_SJIS}, {"US-ASCII", TCharcode::CODE_SJIS},
+};
+
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// 0-63 for the base64 alphabet, -1 for "=", -2 for anything else.
+int SextetValue(char c) {
+    if (c == '=') return -1;
+    for (int i = 0; i < 64; ++i)
+        if (kBase64Alphabet[i] == c) return i;
+    return -2;
+}
+
+// 0-15 for a hexadecimal digit (small letters too), -1 for anything else.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // The base64 of n bytes at data in one line with "=" padding, appended to
 // out (what the stream encoder gives with no line length, without its
@@ -59,6 +87,29 @@
         o[2] = i + 1 < n ? kBase64Alphabet[(b1 & 15) << 2] : '=';
         o[3] = '=';
     }
+}
+
+// The bytes of a base64 text, in no charset yet. Characters outside the
+// alphabet are skipped; the first group holding "=" is the last one decoded.
+std::string DecodeSextets(const std::string& text) {
+    std::string out;
+    int quad[4];
+    int count = 0;
+    for (char c : text) {
+        const int value = SextetValue(c);
+        if (value == -2) continue;
+        quad[count++] = value;
+        if (count < 4) continue;
+        count = 0;
+        // A group that begins with "=" holds no whole byte.
+        if (quad[0] < 0 || quad[1] < 0) break;
+        out += static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
+        if (quad[2] < 0) break;
+        out += static_cast<char>(((quad[1] << 4) & 0xF0) | (quad[2] >> 2));
+        if (quad[3] < 0) break;
+        out += static_cast<char>(((quad[2] << 6) & 0xC0) | quad[3]);
+    }
+    return out;
 }
 
 // Removes control bytes; none of them can be the trail byte of a
@@ -206,6 +257,47 @@
     std::ostringstream out;
     Base64DecodeStream(in, out);
     return out.str();
+}
+
+// Appends s to out with every "=" and two hexadecimal digits as the byte
+// they stand for; any other "=" stays. In an encoded word "_" is a blank.
+void AppendUnescaped(std::string& out, std::string_view s, bool word) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '=' && i + 2 < s.size()) {
+            const int high = HexValue(s[i + 1]), low = HexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>((high << 4) | low);
+                i += 2;
+                continue;
+            }
+        }
+        out += word && s[i] == '_' ? ' ' : s[i];
+    }
+}
+
+// The bytes that a quoted-printable body stands for. False when nothing in
+// it is encoded: it has no "=", or it has a raw ESC, which encoded text never
+// holds (ISO-2022-JP sent as it is, where "=" may be half a character).
+bool DecodeQuotedPrintable(const std::string& text, std::string& out) {
+    if (text.find('=') == std::string::npos || text.find('\x1B') != std::string::npos) return false;
+    const std::string_view all(text);
+    out.clear();
+    for (size_t at = 0; at < all.size();) {
+        const size_t lf = all.find('\n', at);
+        const size_t next = lf == std::string_view::npos ? all.size() : lf + 1;
+        size_t stop = lf == std::string_view::npos ? next : lf;
+        if (stop < next && stop > at && all[stop - 1] == '\r') --stop;
+        const size_t lineEnd = stop;
+        // Blanks at the end of a line were added on the way; an "=" there
+        // joins the next line to this one.
+        while (stop > at && (all[stop - 1] == ' ' || all[stop - 1] == '\t')) --stop;
+        const bool joined = stop > at && all[stop - 1] == '=';
+        if (joined) --stop;
+        AppendUnescaped(out, all.substr(at, stop - at), false);
+        if (!joined) out += all.substr(lineEnd, next - lineEnd);
+        at = next;
+    }
+    return true;
 }
 
 // Whether any byte of the n bytes at s is 0x80 or above (a Shift_JIS lead
@@ -281,6 +373,43 @@
     while (e > b && static_cast<unsigned char>(v[e - 1]) <= 0x20) --e;
     value.assign(v, b, e - b);
     return true;
+}
+
+// The head of an encoded word: "=?", its charset, "?", B or Q, "?".
+struct WordHead {
+    int code = 0;         // TCharcode's number of the charset
+    bool quoted = false;  // Q, not B
+    int length = 0;
+};
+
+// Reads the head that begins with the "=?" at upper[at] (a text in
+// capitals); false when it is none or names a charset not known here.
+bool ReadWordHead(const std::string& upper, size_t at, WordHead& head) {
+    const size_t name = at + 2;
+    const size_t mark = upper.find('?', name);
+    if (mark == std::string::npos || mark + 2 >= upper.size() || upper[mark + 2] != '?') return false;
+    const char encoding = upper[mark + 1];
+    if (encoding != 'B' && encoding != 'Q') return false;
+    for (const WordCharset& charset : kWordCharsets) {
+        if (upper.compare(name, mark - name, charset.name) != 0) continue;
+        head = WordHead{charset.code, encoding == 'Q', static_cast<int>(mark + 3 - at)};
+        return true;
+    }
+    return false;
+}
+
+// The Shift_JIS text of what an encoded word holds after its head.
+AnsiString WordText(const TCharcode& code, const WordHead& head, const std::string& word) {
+    std::string bytes;
+    if (head.quoted)
+        AppendUnescaped(bytes, word, true);
+    else
+        bytes = DecodeSextets(word);
+    // Shift_JIS and EUC-JP go by their names: half-width kana alone would
+    // be detected as the wrong one of the two.
+    if (head.code == TCharcode::CODE_SJIS) return AnsiString(std::move(bytes));
+    if (head.code == TCharcode::CODE_EUC) return code.EUCToSJIS(bytes);
+    return code.ToSJIS(bytes);
 }
 
 // "yyyy/mm/dd hh:nn:ss" with a valid date and time.
@@ -762,6 +891,14 @@
             break;
         }
         case ENC_QUOTED_PRINTABLE: {
+            // An encoded body gives the bytes of the sender's file; one with
+            // nothing encoded in it is saved as Shift_JIS lines.
+            std::string data;
+            if (DecodeQuotedPrintable(body.std(), data)) {
+                if (!winfs::ReplaceFileContents(path.std(), data))
+                    throw EFCreateError("Cannot create file \"" + path + "\"");
+                break;
+            }
             TStringList lines;
             lines.Text = ToSJIS(body);
             lines.SaveToFile(path);
@@ -794,23 +931,28 @@
 }
 
 AnsiString TMailEdit::DecodeHeaderWord(const AnsiString& text) {
-    static const AnsiString marker = "=?ISO-2022-JP?B?";
     const AnsiString upper = text.UpperCase();
     AnsiString result;
-    int pos = 1;
+    int pos = 1;   // the text before it is in result
+    int from = 1;  // where the next word is looked for
     bool afterWord = false;
     for (;;) {
-        const int m = StrEdit->Pos(upper, marker, pos);
+        const int m = StrEdit->Pos(upper, "=?", from);
         if (m == 0) break;
-        const int wordStart = m + marker.Length();
+        WordHead head;
+        if (!ReadWordHead(upper.std(), static_cast<size_t>(m) - 1, head)) {
+            from = m + 1;  // not a word read here: it stays as it is
+            continue;
+        }
+        const int wordStart = m + head.length;
         const int close = StrEdit->Pos(text, "?=", wordStart);
         if (close == 0) break;  // an unclosed word stays as it is, with the rest
         const AnsiString between = text.SubString(pos, m - pos);
         // Blanks between two encoded words belong to neither (they are
         // where a long text was split into words).
         if (!(afterWord && IsBlankRun(between.std()))) result += between;
-        result += DecodeBase64(text.SubString(wordStart, close - wordStart));
-        pos = close + 2;
+        result += WordText(*this, head, text.SubString(wordStart, close - wordStart).std());
+        pos = from = close + 2;
         afterWord = true;
     }
     result += text.SubString(pos, text.Length());
@@ -893,36 +1035,10 @@
 }
 
 AnsiString TMailEdit::DecodeBase64(const AnsiString& text) {
-    std::string out;
-    DecodeQuadCount = 0;
-    for (unsigned char c : text.std()) {
-        if (Base64Value(static_cast<char>(c)) == -2) continue;
-        DecodeQuad[DecodeQuadCount++] = c;
-        if (DecodeQuadCount < 4) continue;
-        DecodeQuadCount = 0;
-        const int a = Base64Value(static_cast<char>(DecodeQuad[0]));
-        const int b = Base64Value(static_cast<char>(DecodeQuad[1]));
-        const int c3 = Base64Value(static_cast<char>(DecodeQuad[2]));
-        const int d = Base64Value(static_cast<char>(DecodeQuad[3]));
-        // A group that begins with "=" holds no whole byte.
-        if (a < 0 || b < 0) break;
-        out += static_cast<char>((a << 2) | (b >> 4));
-        if (c3 < 0) break;
-        out += static_cast<char>(((b << 4) & 0xF0) | (c3 >> 2));
-        if (d < 0) break;
-        out += static_cast<char>(((c3 << 6) & 0xC0) | d);
-    }
-    DecodeQuadCount = 0;
-    return ToSJIS(AnsiString(std::move(out)));
-}
-
-int TMailEdit::Base64Value(char c) {
-    if (c == '=') return -1;
-    if (c == '\0') return -2;
-    for (int i = 0; i < 64; ++i)
-        if (kBase64Alphabet[i] == c) return i;
-    return -2;
-}
+    return ToSJIS(AnsiString(DecodeSextets(text.std())));
+}
+
+int TMailEdit::Base64Value(char c) { return SextetValue(c); }
 
 bool TMailEdit::EncodeBase64File(AnsiString source, AnsiString target) {
     std::string data;
